Each refresh of the errand presence made by `ErrandPresence::over` disconnects every change signal it follows and connects all of them again, even when only one errand's activity line changed. The cost grows with the number of errands that have a runner, and activity lines change often while an errand works. A refresh should leave connections alone when the thing they follow is still there. It should connect only what is new and disconnect only what is gone or has been replaced. What is followed and what gets published must stay as they are.

The work of following changes sits in `trackRegistry` and `retrack()`. On every refresh `retrack()` empties `m_tracked`, disconnects each connection in it and calls `m_sources.track`. For a registry this ends in `trackRegistry`, which starts from an empty list and connects everything: `runnersChanged` on the registry, `tasksChanged` on the store, and four signals for each errand that has a `TaskRunner`. Nothing carries over from the previous refresh, so the function cannot know that almost all of those connections existed a moment earlier.

The numbers show the waste. Take a store with three errands, each with a runner. The list holds 1 + 1 + 3 × 4 = 14 connections. One runner emits `activityChanged`, a refresh is queued, and when it runs it drops 14 connections and makes 14 again, each with its own copy of the `changed` function. The set of things to follow has not changed at all. With thirty such errands the same single activity line costs 122 disconnects and 122 connects.

The runners do not go away on their own either. The registry keeps a runner for the rest of the process once it is made, unless its errand is deleted or purged or a wash lets it go. So the cost probably only climbs during a session, and it is paid mostly for errands that are long finished. They still have to be followed, because a follow-up can start an ended errand again, so leaving finished errands out is not an answer.

What I want is a comparison with the last refresh, and that needs memory between calls. `ErrandPresence` has only `m_tracked`, a flat list with no record of which connection belongs to which runner. Giving the class a map of runners would also pull the registry's types into a class that deliberately reaches the registry only through the functions in `Sources`. The better home is the `track` function itself, because it already is the place that knows about `TaskRunners`, `TaskStore` and `TaskRunner`.

So I turn `trackRegistry` into a small class, `RegistryFollower`, in the same anonymous namespace, and let the `track` lambda own one through a `shared_ptr`. A `std::function` needs a copyable target, which is why it is a shared pointer and not a `unique_ptr`. `over()` makes a fresh follower each time, so one follower serves one presence. Its `follow()` runs at the same point of a refresh as before.

The follower keeps three things: the registry's connection, the store with its connection, and a hash from errand id to the runner followed for it and that runner's four connections. The registry never changes for a follower, so it is connected once, and an `isConnected`-style test on the stored `QMetaObject::Connection` is enough. The store is compared by pointer and reconnected when it differs, which costs nothing and does not assume that a registry keeps one store for ever.

For runners the comparison is by object, not only by id. If an errand's runner is let go and another is made for the same id, the id alone would say that nothing happened and the new runner would go unheard. A raw pointer would be almost right, but a new runner can be allocated at the address of a destroyed one. I hold a `QPointer<TaskRunner>`, which becomes null when the old runner is destroyed, so the comparison then fails and the new runner is connected. If the old runner is still alive, perhaps because its work has not ended yet, its four connections are disconnected first.

Runners that disappear are handled by a set of the ids met in this pass. After the loop over `store->tasks()`, every entry whose id is not in the set is disconnected and erased. That covers a deleted errand and an errand whose runner is gone, and since the set stays empty without a store, it also covers a store or registry that no longer exists. In each of those cases the present code ends up following nothing of the runner, so the outcome matches. Filling the hash in place also means that an id met twice is simply compared again and not connected twice.

Going back to the three errands: an `activityChanged` now leads to a refresh that compares three runners and connects and disconnects nothing. When a fourth errand gets a runner, the present lines drop 14 connections and make 18, while the new ones make exactly 4. When one errand is deleted, the present lines drop 14 and make 10, and the new ones drop 4.

The follower's connections must not end up in `m_tracked`, or `retrack()` would disconnect them at the next refresh. The lambda therefore hands back an empty list. The meaning of a `track` function does not change for anyone else: whatever connections it returns are still dropped on the next refresh, so a test or another owner that supplies its own `track` gets what it gets today. I say this in the comment in `retrack()`, because an empty list from a source that does follow things would otherwise look like a mistake.

Keeping connections also means keeping the `changed` function from an earlier refresh. That is safe here. The lambda in `retrack()` captures only `this` and calls `scheduleRefresh()`, so the one from the first refresh does the same as the one from the latest. The context object of every connection is the presence, so Qt removes the connections when the presence is destroyed, and the follower needs no destructor that disconnects.

One timing difference deserves a mention. If somebody calls `refresh()` directly from inside one of the followed signals, the present code replaces the connection during the emission, and the replacement is not called for that emission. A connection that is kept may still be called afterwards and then queues one more refresh. That refresh reads the same facts, and at worst it is a harmless extra pass. The comment about signals queueing a refresh rather than running it stays true, since a signal itself still never tears down a connection.

I considered the smaller step of tracking only the errand that is shown, but `trackRegistry` follows every runner for good reason: another errand that starts to need the person has to be able to take over. I also thought about skipping the walk over the tasks unless `runnersChanged` or `tasksChanged` had fired. The walk is a lookup per errand and far cheaper than the connections, and an extra flag would tie correctness to those signals being emitted in every case. Comparing on each refresh needs no such trust.

A test should pin the behaviour through a real registry. After several refreshes, one activity change must still queue a refresh, and so must a change on a runner made after the first refresh. Once an errand is deleted and the presence has refreshed, a signal from its old runner, held by the test, must leave `refreshQueued()` false. A new runner under the same id must be heard after a refresh. To pin the saving itself, a test could derive from `TaskStore` and count `connectNotify` calls across two refreshes, expecting no further one for `tasksChanged` on the second.

@@ -1,6 +1,6 @@
 /*
  * Keeps one published sighting in step with the errands by recomputing it whole on each refresh. A
- * refresh reads the facts, reconnects the change signals, picks and builds the sighting, re-times
+ * refresh reads the facts, updates the followed signals, picks and builds the sighting, re-times
  * the wait for the next finished errand to expire, and publishes last. Change signals come back
  * through scheduleRefresh(), which merges a burst into one queued refresh, while the expiry wait
  * calls refresh() directly. The registry is reached only through the functions in Sources, so the
@@ -14,10 +14,13 @@
 #include "oru/Errands/Runtime/TaskStore.h"
 #include "oru/Platform/ContinuousClock.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 #include <chrono>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -40,32 +43,88 @@
         presence->refresh();
 }
 
-// The change signals of everything ErrandFacts::all reads from the registry.
-QList<QMetaObject::Connection> trackRegistry(QPointer<TaskRunners> runners, QObject *context,
-                                             const std::function<void()> &changed)
-{
-    QList<QMetaObject::Connection> tracked;
-    if (!runners)
-        return tracked;
-    tracked.append(QObject::connect(runners, &TaskRunners::runnersChanged, context, changed));
-    TaskStore *store = runners->store();
-    if (!store)
-        return tracked;
-    tracked.append(QObject::connect(store, &TaskStore::tasksChanged, context, changed));
-    for (const OruTask &task : store->tasks()) {
-        // Looks up without making a runner. An errand that has none yet adds no connections here;
-        // runnersChanged brings the refresh that picks up a runner made later.
-        const TaskRunners::Runner control = runners->existingRunner(task.id);
-        auto *runner = dynamic_cast<TaskRunner *>(control.get());
-        if (!runner)
-            continue;
-        tracked.append(QObject::connect(runner, &TaskRunner::taskChanged, context, changed));
-        tracked.append(QObject::connect(runner, &TaskRunner::workChanged, context, changed));
-        tracked.append(QObject::connect(runner, &TaskRunner::activityChanged, context, changed));
-        tracked.append(QObject::connect(&runner->approver(), &TaskApprovalGate::pendingChanged, context, changed));
-    }
-    return tracked;
-}
+// Follows the change signals of everything ErrandFacts::all reads from the registry. The
+// connections last from one refresh to the next: follow() connects what is new since its last
+// call, disconnects what is gone and leaves the rest alone. One follower serves one presence; the
+// presence is the context of every connection, so they all end with it.
+class RegistryFollower
+{
+public:
+    explicit RegistryFollower(QPointer<TaskRunners> registry)
+        : m_registry(std::move(registry))
+    {
+    }
+
+    void follow(QObject *context, const std::function<void()> &changed)
+    {
+        if (m_registry && !m_registryConnection)
+            m_registryConnection = QObject::connect(m_registry, &TaskRunners::runnersChanged, context, changed);
+        TaskStore *store = m_registry ? m_registry->store() : nullptr;
+        if (m_store != store) {
+            QObject::disconnect(m_storeConnection);
+            m_store = store;
+            if (store)
+                m_storeConnection = QObject::connect(store, &TaskStore::tasksChanged, context, changed);
+        }
+        followRunners(store, context, changed);
+    }
+
+private:
+    struct Followed
+    {
+        // Weak, so that a runner made at the address of a destroyed one is not taken for it.
+        QPointer<TaskRunner> runner;
+        QList<QMetaObject::Connection> connections;
+    };
+
+    void followRunners(TaskStore *store, QObject *context, const std::function<void()> &changed)
+    {
+        QSet<QUuid> present;
+        if (store) {
+            for (const OruTask &task : store->tasks()) {
+                // Looks up without making a runner. An errand that has none yet adds no connections
+                // here; runnersChanged brings the refresh that picks up a runner made later.
+                const TaskRunners::Runner control = m_registry->existingRunner(task.id);
+                auto *runner = dynamic_cast<TaskRunner *>(control.get());
+                if (!runner)
+                    continue;
+                present.insert(task.id);
+                Followed &followed = m_runners[task.id];
+                if (followed.runner == runner)
+                    continue;
+                // New, or made anew for the same errand: the earlier runner may still be alive.
+                release(followed);
+                followed.runner = runner;
+                followed.connections = {
+                    QObject::connect(runner, &TaskRunner::taskChanged, context, changed),
+                    QObject::connect(runner, &TaskRunner::workChanged, context, changed),
+                    QObject::connect(runner, &TaskRunner::activityChanged, context, changed),
+                    QObject::connect(&runner->approver(), &TaskApprovalGate::pendingChanged, context, changed),
+                };
+            }
+        }
+        for (auto it = m_runners.begin(); it != m_runners.end();) {
+            if (present.contains(it.key())) {
+                ++it;
+                continue;
+            }
+            release(it.value());
+            it = m_runners.erase(it);
+        }
+    }
+
+    static void release(const Followed &followed)
+    {
+        for (const QMetaObject::Connection &connection : followed.connections)
+            QObject::disconnect(connection);
+    }
+
+    QPointer<TaskRunners> m_registry;
+    QMetaObject::Connection m_registryConnection;
+    QPointer<TaskStore> m_store;
+    QMetaObject::Connection m_storeConnection;
+    QHash<QUuid, Followed> m_runners;
+};
 
 } // namespace
 
@@ -95,8 +154,12 @@
         if (const TaskRunners::Runner runner = registry->runner(id))
             runner->stop();
     };
-    sources.track = [registry](QObject *context, std::function<void()> changed) {
-        return trackRegistry(registry, context, changed);
+    sources.track = [follower = std::make_shared<RegistryFollower>(registry)](QObject *context,
+                                                                              std::function<void()> changed) {
+        follower->follow(context, changed);
+        // The follower keeps its connections itself; any handed back would be dropped at the next
+        // refresh.
+        return QList<QMetaObject::Connection>();
     };
     sources.clock = clock;
     return std::make_unique<ErrandPresence>(std::move(sources));
@@ -172,8 +235,10 @@
 {
     for (const QMetaObject::Connection &connection : std::exchange(m_tracked, {}))
         disconnect(connection);
-    // Signals queue a refresh rather than run it, so these connections are not torn down in the
-    // middle of the signal that reported the change.
+    // Signals queue a refresh rather than run it, so no connection is torn down in the middle of
+    // the signal that reported the change. Only connections that were handed back are dropped
+    // above. A source that keeps its own from one refresh to the next hands back none; the function
+    // it was given first stays good for as long as this object lives.
     if (m_sources.track)
         m_tracked = m_sources.track(this, [this] { scheduleRefresh(); });
 }
